The stand-in Oracle client can move a LOB only in one call. OCILobRead2 and OCILobWrite2 ignore the piece argument, so a read that outgrows its buffer returns OCI_NEED_DATA without copying anything, and a second write piece at the same offset replaces the first. Code that transfers LOBs piece by piece therefore can't be tested here. Both functions should support polling with OCI_FIRST_PIECE and the pieces that follow, keep UTF-8 characters intact, and report calls made out of turn. Tests should also be able to count read calls through zqstub_lob_reads. One-piece transfers must behave as they do now.

OCILobRead2 and OCILobWrite2 both take a piece argument, and both leave it unnamed, so every call is treated as a complete transfer. For a read this shows as soon as the requested part is larger than the buffer. The function returns OCI_NEED_DATA, which in a polling read means that a piece has been delivered and more will follow. Here nothing has been copied, and no position has been remembered for the next call.

Take a CLOB holding "añb", read with OCI_FIRST_PIECE, offset 1, a character amount of 3 and a buffer of 2 bytes. The text is 4 bytes in UTF-8, so the present code finds 4 greater than 2 and returns OCI_NEED_DATA with the buffer untouched. If the caller goes on with OCI_NEXT_PIECE and the same arguments, it gets the same answer again, and a polling loop never ends.

Writes fail more quietly. Each call keeps what lies before offset and puts its own data after it. If "abc" arrives as the first piece and "def" as the next, both at offset 1, the second call keeps zero characters and the CLOB ends up as "def". Each call also decodes its own bytes, so an "ñ" whose two bytes fall into different pieces can't be decoded correctly. Both calls report OCI_SUCCESS, so nothing points to the loss.

I put the state of a transfer into Lob itself, because the locator is the one thing that all calls of a transfer share. It needs to know whether a read or a write is under way, the bytes that are pending, and the offset at which a write began. A table keyed by locator would need its own cleanup whenever a descriptor is freed, whereas members of Lob go away with the object.

For a read, the first call settles the whole range and stores it in pending, as UTF-8 for a CLOB and as plain bytes otherwise. Later calls take from the front of pending, so their offset and amounts on the way in don't matter. The comment in ociapi.h says that the unit that is not 0 determines how much to read. I follow that for reads in pieces: a CLOB uses the character amount, or the byte amount when the character amount is 0. If the amounts that apply are 0, the read runs to the end of the LOB, which suits a caller that doesn't ask for the length first.

A CLOB piece must not end inside a character, because the caller may decode each piece separately. wholeCharacters therefore moves the cut back while the byte at the cut is a UTF-8 continuation byte. With "añb" and the buffer of 2 bytes, the first call delivers "a" with 1 byte and 1 character, the second delivers "ñ" with 2 bytes and 1 character, and the third delivers "b". The first two return OCI_NEED_DATA and the third returns OCI_SUCCESS.

A buffer can be too small for even one character, for instance 1 byte when "ñ" is next. Returning OCI_NEED_DATA with a length of 0 would let a careless loop spin forever, so this case returns OCI_ERROR with ORA-24801. Nothing is taken from pending, so the caller can continue with a larger buffer. An empty range is different: it succeeds at once with a length of 0.

For a write, I collect the pieces and store them only when OCI_LAST_PIECE arrives. Storing each piece as it comes would require tracking a running offset in characters and holding back incomplete UTF-8 sequences. Collecting avoids both, and the final store is the same operation that a one-piece write uses. "abc" followed by "def" at offset 1 becomes "abcdef", and a character split between pieces is decoded from its complete bytes. The consequence is that the LOB keeps its old content until the last piece arrives.

The length of a write piece comes from the buffer length argument, because the byte amount describes the transfer as a whole. The one-piece path continues to take its length from byte_amtp, as it does today. When the last piece is stored, byte_amtp receives the total number of bytes. OCI_LAST_PIECE alone marks the end, so a caller that doesn't know the total in advance can still write.

Calls made out of turn should fail visibly, since a test library that tolerates them would hide mistakes in the driver. A continuation without a matching transfer gets ORA-24801, and a new read or write on a locator that still has a transfer under way gets ORA-03127. A matching transfer stays open after such a refusal, so the caller can still finish it. The error handle may be null, in which case only the return code tells of the failure.

Unfinished transfers must not outlive the content they belong to. Bind output, fetched rows and OCILobCreateTemporary each set the LOB members by hand today, so I give them one fill function that also ends any transfer. Otherwise a locator reused for the next row could hand out leftover bytes from the previous one. OCILobFreeTemporary ends a transfer as well, which gives a caller a way to give up, and it leaves the content in the descriptor as before.

I limit this to polling. The callback parameters stay unnamed and unused, because supporting them would add a second control flow with its own buffer exchange and stop rules. One-piece calls take the same path as now, including OCI_NEED_DATA without a copy when the buffer is too small. The driver probably passes OCI_ONE_PIECE, because a real polling write expects OCI_NEED_DATA between pieces and this code has always answered OCI_SUCCESS. That is worth confirming in the driver's LOB calls.

The read counter matches the existing write counter: both count calls, not transfers, so a LOB moved in three pieces counts three times. Refused calls count too, because the increment comes first. A test should therefore compare readings taken before and after, and zqstub_lob_reads is exported with C linkage like the other controls.

Tests should pin down the "añb" read with its three lengths and return codes, and the same read with both amounts set to 0. A BLOB needs its own case, because it is cut at any byte. For writes, the cases are "ñ" split between two pieces, a nonzero starting position, and the old content remaining until the last piece. The refusals need checks for both error numbers, along with a locator that is refilled in the middle of a read and then read from its start. One-piece reads and writes should be checked next to these, so that the two paths stay distinct.

@@ -37,6 +37,8 @@
 // The rows the last fetch asked for, not the rows it got.
 std::atomic<int> g_lastFetchRows{0};
 std::atomic<int> g_cacheSize{0};
+// Both count calls, so a LOB moved in three pieces counts three times.
+std::atomic<int> g_lobReads{0};
 std::atomic<int> g_lobWrites{0};
 
 // Common base of what the driver holds as opaque pointers. The entry points cast a void pointer
@@ -87,13 +89,35 @@
     std::unique_ptr<zq::DbSession> db;
 };
 
-// A LOB with its whole content in memory. The clob flag tells which of the two members counts:
+// A LOB with its whole content in memory. The clob flag tells which member holds the content:
 // text, measured in characters, or bytes.
 struct Lob : Handle {
+    enum class Transfer { None, Read, Write };
+
     explicit Lob(ub4 type) : Handle(type) {}
     bool clob = false;
     QString text;
     QByteArray bytes;
+
+    // The transfer in pieces under way on this locator. For a read, pending holds what is still to
+    // be handed out; for a write, what has come in so far, which is stored with the last piece.
+    Transfer transfer = Transfer::None;
+    QByteArray pending;
+    oraub8 writeOffset = 1;
+
+    void endTransfer()
+    {
+        transfer = Transfer::None;
+        pending.clear();
+    }
+    // New content ends a transfer of the old one, whose rest must not reach the driver any more.
+    void fill(bool isClob, const QString& newText, const QByteArray& newBytes)
+    {
+        clob = isClob;
+        text = newText;
+        bytes = newBytes;
+        endTransfer();
+    }
 };
 
 // QDateTime stops at milliseconds, so nanos holds the full fraction of the second in nanoseconds
@@ -329,10 +353,8 @@
     case SQLT_CLOB:
     case SQLT_BLOB: {
         Lob* lob = *reinterpret_cast<Lob**>(p); // the server's LOB behind the locator
-        lob->clob = b.dty == SQLT_CLOB;
-        // Both forms are filled, and the clob flag set above decides which one the LOB calls read.
-        lob->text = v.toString();
-        lob->bytes = v.toByteArray();
+        // Both forms are filled, and the clob flag decides which one the LOB calls read.
+        lob->fill(b.dty == SQLT_CLOB, v.toString(), v.toByteArray());
         break;
     }
     case SQLT_BIN:
@@ -408,9 +430,7 @@
     case SQLT_BFILEE: {
         Lob* lob = static_cast<Lob**>(d.value)[r];
         // Only a CLOB is read as text; BLOB and BFILE contents are served from bytes.
-        lob->clob = d.dty == SQLT_CLOB;
-        lob->text = v.toString();
-        lob->bytes = v.toByteArray();
+        lob->fill(d.dty == SQLT_CLOB, v.toString(), v.toByteArray());
         break;
     }
     case SQLT_BIN: copy(v.toByteArray()); break;
@@ -458,6 +478,95 @@
     } while (done < data.size());
 }
 
+// Reports a failed LOB call. Without an error handle the return code alone tells of it.
+sword lobError(OCIError* errhp, int code, const QString& text)
+{
+    if (errhp)
+        reinterpret_cast<Error*>(errhp)->set(code, text);
+    return OCI_ERROR;
+}
+
+// A call that starts an operation expects no transfer on the locator, and one that goes on with a
+// transfer expects its own kind. A refused call leaves the transfer as it was.
+sword checkTransfer(const Lob& lob, Lob::Transfer expected, OCIError* errhp)
+{
+    if (lob.transfer == expected)
+        return OCI_SUCCESS;
+    if (expected == Lob::Transfer::None)
+        return lobError(errhp, 3127, "ORA-03127: no new operations allowed until the active operation ends");
+    return lobError(errhp, 24801, "ORA-24801: illegal parameter value in OCI lob function");
+}
+
+// How many bytes of the UTF-8 data fit into room without splitting a character: of "añb", room 2
+// takes only the "a".
+qsizetype wholeCharacters(const QByteArray& data, qsizetype room)
+{
+    if (data.size() <= room)
+        return data.size();
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where it starts.
+    while (room > 0 && (static_cast<unsigned char>(data[room]) & 0xC0) == 0x80)
+        --room;
+    return room;
+}
+
+// Settles the range of a read in pieces. An amount of 0 means up to the end; a CLOB goes by the
+// characters, and by the bytes only when no characters are given.
+void startLobRead(Lob& lob, oraub8 offset, oraub8 byteAmount, oraub8 charAmount)
+{
+    const qsizetype from = qsizetype(offset - 1);
+    if (lob.clob) {
+        lob.pending = lob.text.mid(from, charAmount ? qsizetype(charAmount) : -1).toUtf8();
+        if (!charAmount && byteAmount)
+            lob.pending.truncate(wholeCharacters(lob.pending, qsizetype(byteAmount)));
+    } else {
+        lob.pending = lob.bytes.mid(from, byteAmount ? qsizetype(byteAmount) : -1);
+    }
+    lob.transfer = Lob::Transfer::Read;
+}
+
+// Hands out the next piece; the amounts tell the size of this piece alone.
+sword lobReadPiece(Lob& lob, OCIError* errhp, oraub8* byte_amtp, oraub8* char_amtp, void* bufp, oraub8 bufl)
+{
+    const qsizetype n = lob.clob ? wholeCharacters(lob.pending, qsizetype(bufl))
+                                 : std::min<qsizetype>(lob.pending.size(), qsizetype(bufl));
+    // No room for even one character. Nothing is taken, so a larger buffer can go on from here.
+    if (n == 0 && !lob.pending.isEmpty())
+        return lobError(errhp, 24801, "ORA-24801: illegal parameter value in OCI lob function");
+    std::memcpy(bufp, lob.pending.constData(), size_t(n));
+    *byte_amtp = oraub8(n);
+    if (lob.clob)
+        *char_amtp = oraub8(QString::fromUtf8(lob.pending.constData(), n).size());
+    lob.pending.remove(0, n);
+    if (!lob.pending.isEmpty())
+        return OCI_NEED_DATA;
+    lob.endTransfer();
+    return OCI_SUCCESS;
+}
+
+// Keeps what lies before the offset, puts the data there and drops the rest, as fits a LOB written
+// front to back: "abcdef" with "XY" at offset 3 becomes "abXY". For a CLOB the data must hold
+// whole UTF-8 characters, as it is decoded on its own.
+void storeLob(Lob& lob, oraub8 offset, const QByteArray& data)
+{
+    if (lob.clob)
+        lob.text = lob.text.left(qsizetype(offset - 1)) + QString::fromUtf8(data);
+    else
+        lob.bytes = lob.bytes.left(qsizetype(offset - 1)) + data;
+}
+
+// Takes in one piece. They are stored together at the last one, so a character may be split
+// between two pieces.
+sword lobWritePiece(Lob& lob, oraub8* byte_amtp, const void* bufp, oraub8 bufl, ub1 piece)
+{
+    lob.pending.append(static_cast<const char*>(bufp), qsizetype(bufl));
+    if (piece != OCI_LAST_PIECE)
+        return OCI_NEED_DATA;
+    *byte_amtp = oraub8(lob.pending.size());
+    storeLob(lob, lob.writeOffset, lob.pending);
+    lob.endTransfer();
+    return OCI_SUCCESS;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------- test controls --
@@ -500,6 +609,12 @@
     // The size the driver last set on a service context. It is only recorded: statements are not
     // cached here.
     return g_cacheSize;
+}
+
+STUB_EXPORT int zqstub_lob_reads()
+{
+    // Never set back, like the fetch calls; refused reads count too.
+    return g_lobReads;
 }
 
 STUB_EXPORT int zqstub_lob_writes()
@@ -964,10 +1079,20 @@
     return OCI_SUCCESS;
 }
 
-STUB_EXPORT sword OCILobRead2(OCISvcCtx*, OCIError*, OCILobLocator* locp, oraub8* byte_amtp, oraub8* char_amtp,
-                              oraub8 offset, void* bufp, oraub8 bufl, ub1, void*, OCICallbackLobRead2, ub2, ub1)
-{
-    const auto* lob = reinterpret_cast<const Lob*>(locp);
+STUB_EXPORT sword OCILobRead2(OCISvcCtx*, OCIError* errhp, OCILobLocator* locp, oraub8* byte_amtp, oraub8* char_amtp,
+                              oraub8 offset, void* bufp, oraub8 bufl, ub1 piece, void*, OCICallbackLobRead2, ub2, ub1)
+{
+    auto* lob = reinterpret_cast<Lob*>(locp);
+    ++g_lobReads;
+    const bool goesOn = piece == OCI_NEXT_PIECE;
+    if (checkTransfer(*lob, goesOn ? Lob::Transfer::Read : Lob::Transfer::None, errhp) != OCI_SUCCESS)
+        return OCI_ERROR;
+    // The first call settles the range; those after it bring only a buffer. A BLOB's character
+    // amount is not looked at, as the driver may leave it null.
+    if (piece == OCI_FIRST_PIECE)
+        startLobRead(*lob, offset, *byte_amtp, lob->clob ? *char_amtp : 0);
+    if (goesOn || piece == OCI_FIRST_PIECE)
+        return lobReadPiece(*lob, errhp, byte_amtp, char_amtp, bufp, bufl);
     QByteArray data;
     if (lob->clob) {
         // Offsets count from 1. For "añb", offset 2 and 2 characters give "ñb": the character
@@ -977,8 +1102,8 @@
     } else {
         data = lob->bytes.mid(qsizetype(offset - 1), qsizetype(*byte_amtp));
     }
-    // Nothing is copied when the part does not fit. Reading in pieces is not offered, so the
-    // buffer must hold the whole amount in UTF-8.
+    // Nothing is copied when the part does not fit, and no transfer is left under way: a read in
+    // one piece needs a buffer for the whole amount in UTF-8.
     if (oraub8(data.size()) > bufl)
         return OCI_NEED_DATA;
     std::memcpy(bufp, data.constData(), size_t(data.size()));
@@ -986,19 +1111,22 @@
     return OCI_SUCCESS;
 }
 
-STUB_EXPORT sword OCILobWrite2(OCISvcCtx*, OCIError*, OCILobLocator* locp, oraub8* byte_amtp, oraub8*, oraub8 offset,
-                               void* bufp, oraub8, ub1, void*, OCICallbackLobWrite2, ub2, ub1)
+STUB_EXPORT sword OCILobWrite2(OCISvcCtx*, OCIError* errhp, OCILobLocator* locp, oraub8* byte_amtp, oraub8*,
+                               oraub8 offset, void* bufp, oraub8 bufl, ub1 piece, void*, OCICallbackLobWrite2, ub2, ub1)
 {
     auto* lob = reinterpret_cast<Lob*>(locp);
     ++g_lobWrites;
-    const QByteArray data(static_cast<const char*>(bufp), qsizetype(*byte_amtp));
-    // Keeps what lies before the offset, puts the data there and drops the rest, as fits a LOB
-    // written front to back: "abcdef" with "XY" at offset 3 becomes "abXY". For a CLOB each call
-    // must bring whole UTF-8 characters, as it is decoded on its own.
-    if (lob->clob)
-        lob->text = lob->text.left(qsizetype(offset - 1)) + QString::fromUtf8(data);
-    else
-        lob->bytes = lob->bytes.left(qsizetype(offset - 1)) + data;
+    const bool goesOn = piece == OCI_NEXT_PIECE || piece == OCI_LAST_PIECE;
+    if (checkTransfer(*lob, goesOn ? Lob::Transfer::Write : Lob::Transfer::None, errhp) != OCI_SUCCESS)
+        return OCI_ERROR;
+    if (piece == OCI_FIRST_PIECE) {
+        lob->transfer = Lob::Transfer::Write;
+        lob->writeOffset = offset;
+    }
+    // A piece is as long as its buffer; in one piece the byte amount gives the length.
+    if (goesOn || piece == OCI_FIRST_PIECE)
+        return lobWritePiece(*lob, byte_amtp, bufp, bufl, piece);
+    storeLob(*lob, offset, QByteArray(static_cast<const char*>(bufp), qsizetype(*byte_amtp)));
     return OCI_SUCCESS;
 }
 
@@ -1007,15 +1135,14 @@
 {
     auto* lob = reinterpret_cast<Lob*>(locp);
     // Sets the kind for later reads and writes, and empties a locator that was used before.
-    lob->clob = lobtype == OCI_TEMP_CLOB;
-    lob->text.clear();
-    lob->bytes.clear();
-    return OCI_SUCCESS;
-}
-
-STUB_EXPORT sword OCILobFreeTemporary(OCISvcCtx*, OCIError*, OCILobLocator*)
-{
-    // Nothing to do: the content lives in the descriptor and goes with it.
+    lob->fill(lobtype == OCI_TEMP_CLOB, {}, {});
+    return OCI_SUCCESS;
+}
+
+STUB_EXPORT sword OCILobFreeTemporary(OCISvcCtx*, OCIError*, OCILobLocator* locp)
+{
+    // Only gives up an unfinished transfer: the content lives in the descriptor and goes with it.
+    reinterpret_cast<Lob*>(locp)->endTransfer();
     return OCI_SUCCESS;
 }
 
